When setBookmark refuses a bookmark, the error does not say which bookmark was asked for or how many rows the set held, so a stale bookmark is hard to trace. Make both refusals traceable through optional diagnostics, silent by default, with errors unchanged.

setBookmark refuses in two ways. A number below 0 or not below m_store->slotCount() fails with noCurrentRowText(), and a slot that exists but is not found in m_order fails with deletedRowText(). Neither text function takes an argument here, so the number asked for and the sizes it was checked against are lost when the exception leaves. A bookmark is valid only until Requery, so a caller that keeps one too long can get either refusal, and neither tells it apart from a genuinely deleted row or a wrong number.

I want those numbers in a log and not in the exception. The texts are written for the operator in the chosen language, and callers or tests may compare them. A logging category from Qt, which the recordset is already built on, fits. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables them. A warning would be too loud, because a caller may well catch the refusal and carry on. I log m_table to hint at which set it was, and leave out m_sql, because a query can carry literal data. The table is empty for a read-only set, which is still informative.

Take a set with 3 slots, all live. setBookmark(7) now throws noCurrentRowText() and leaves no other trace. With the category enabled, it first logs bookmark 7, 3 slots and 3 live rows, then throws the same text. If slot 1 has left m_order while the store still counts 3 slots, setBookmark(1) throws deletedRowText() as before, but the log shows 3 slots against 2 live rows.

Both messages come directly before the existing fail calls and only read the bookmark, the sizes and the table name, so the cursor does not move and a pending edit is not dropped on these paths. An accepted bookmark logs nothing. A test should enable the category, expect one message for each kind of refusal, and check that the exception texts are unchanged.

@@ -8,10 +8,19 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/RecordsetStore.h"
 
+#include <QLoggingCategory>
+
 namespace portiva
 {
 
 using dbdetail::fail;
+
+namespace
+{
+// The bookmarks the cursor refuses, with the numbers behind each refusal. Silent until the
+// category's debug messages are switched on: a caller may expect a refusal and go on.
+Q_LOGGING_CATEGORY(cursorLog, "db.recordset.cursor", QtInfoMsg)
+} // namespace
 
 bool Recordset::BOF() const
 {
@@ -147,8 +156,12 @@
 void Recordset::setBookmark(int bookmark)
 {
     checkOpen();
-    if (bookmark < 0 || bookmark >= m_store->slotCount())
-        fail(noCurrentRowText());
+    if (bookmark < 0 || bookmark >= m_store->slotCount()) {
+        qCDebug(cursorLog) << "bookmark" << bookmark << "refused: no such slot; slots"
+                           << m_store->slotCount() << "live rows" << int(m_order.size())
+                           << "table" << m_table;
+        fail(noCurrentRowText());
+    }
     for (int i = 0; i < int(m_order.size()); ++i) {
         if (m_order[size_t(i)] == bookmark) {
             if (!(m_at == At::Row && m_pos == i))
@@ -157,6 +170,9 @@
             return;
         }
     }
+    qCDebug(cursorLog) << "bookmark" << bookmark << "refused: its slot is not a live row; slots"
+                       << m_store->slotCount() << "live rows" << int(m_order.size())
+                       << "table" << m_table;
     fail(deletedRowText());
 }
 
